Decoding from a terminal does not stop at the first end of input. After someone types encoded text and signals the end once, `Decode` reads again and waits, so the end has to be signalled a second time before any result is final. `Encode` already stops at the first end.

Make decoding stop there as well, with both directions following the same rule for when the input has ended. If a codec error appears when the input has already been read to its end, check a watched file for changes in full. Decoded bytes and codec errors stay as they are.

`Encode` and `Decode` both pull blocks from a `TInput`, but they disagree about when the input is over. `Encode` loops only while a read fills the whole of `kEncodeBlock`, and its comment gives the reason: a short read has met the end, and a terminal must not be asked for a second one. `Decode` ignores short reads and leaves its loop only when `got == 0`.

That difference is harmless for a regular file, where one more read at the end returns nothing at once. On a terminal, the end of input is an event and not a lasting state: the next read simply waits for more typing. `TInput::Read` is documented to read until the requested count is in or the input ends, so a short return already says everything `Decode` needs to know. `TInput` does not appear to remember that it has met the end, so the caller has to act on that information.

Take someone decoding Base64 who types `QUJD`, presses Enter and signals the end. Under the present lines, `input.Read` returns 5, which is less than any room of a useful size. `decoder.Took(5)` runs, the loop goes round, and a second `input.Read` blocks until the end is signalled again; only then is `got` 0 and `decoder.End()` reached. With the new rule, the 5 bytes are taken, the input is marked as ended because 5 is less than `room.size()`, and `decoder.End()` follows directly.

The smallest fix would be a second exit test at the bottom of the loop in `Decode`. I prefer not to do that, because the two loops would still state the same rule separately, and that is how they came to differ. `Decode` also carries its own `ended` flag to choose between `Finish` and `CheckUnchanged` in the catch block, which is a third piece of knowledge about the same fact. I put all of it into one small local class, `TInputBlocks`, which reads into a room, remembers whether the input has ended, and picks the matching check for a changed file. Moving the memory into `TInput` itself would be another option, but that class belongs to other files and its contract is fine as it stands.

A template that drives either coder through `Room` and `Took` also looks tempting, but the coders differ in one detail. `TPieceEncoder::Took` accepts a count of zero for an input that ended, while `TPieceDecoder::Took` wants at least one byte. So I keep a loop in each function and share only the reading. `Encode` still hands every count to the encoder, zero included, and `Decode` still breaks before `Took` when nothing came.

The end test needs both halves, `got == 0` and `got < room.size()`. The second is the usual case. The first covers an empty room, where a read of no bytes would otherwise look like a full one and the loop would depend on the break alone. When the input ends exactly at the edge of a room, the read is full, so one more read follows and returns 0. For instance, 8 bytes read into a room of 8 give a full read and then an empty one, under the present lines and the new ones alike. On a terminal that rare case still asks for the end once, since it has not been signalled yet.

The catch block changes slightly in meaning. Today `ended` becomes true only after the loop, so an error that `Took` raises on the last, short block leads to `CheckUnchanged`, which compares only size and times. With the shared state, the same error leads to `Finish`, which also compares the bytes read. That is the right check, because the input really has been read to its end, and a file that shrank explains the error better than the error does. An error raised after a full block still leads to the lighter check, and an unchanged file still yields the codec error through `RaiseCodecError`.

The limit on reading past a waiting error keeps its place directly after `Took`, so it still applies to the last block as well. `decoder.End()` stays inside the try block, since it can raise the decoder's errors too. The new class takes a `std::span<char>` parameter, so I include `<span>` directly.

A test should use a pseudo-terminal, or another input that delivers an end and then stays open, and check that decoding finishes after a single end of input. Others should cover empty input, input that exactly fills a room, and a bad character in a short last block, which must still report the same placed error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <string>
 
 namespace {
@@ -31,17 +32,43 @@
     std::rethrow_exception(error);
 }
 
+// The input read block by block, up to its end and not past it: a short read has met the end (a
+// terminal is not asked for a second end of input).
+class TInputBlocks {
+public:
+    explicit TInputBlocks(TInput& input) : m_input(input) {}
+
+    // Whether the last read met the end; the input is then not to be read again.
+    bool Ended() const { return m_ended; }
+
+    // Reads the next block into room and returns how many bytes came.
+    std::size_t ReadInto(std::span<char> room) {
+        const std::size_t got = m_input.Read(room.data(), room.size());
+        m_ended = got == 0 || got < room.size();
+        return got;
+    }
+
+    // Raises when a watched file changed, by the check that suits how far it was read.
+    void CheckUnchanged() const {
+        if (m_ended)
+            m_input.Finish();
+        else
+            m_input.CheckUnchanged();
+    }
+
+private:
+    TInput& m_input;
+    bool m_ended = false;
+};
+
 } // namespace
 
 void Encode(const MethodCoders& coders, TInput& input, int output) {
     TPieceEncoder encoder(*coders.encoder, coders.encodePieces,
                           [output](std::string_view text) { WriteAll(output, text, kOutputName); });
-    // A short read has met the end (a terminal is not asked for a second end of input).
-    for (std::size_t got = kEncodeBlock; got == kEncodeBlock;) {
-        const std::span<char> room = encoder.Room(kEncodeBlock);
-        got = input.Read(room.data(), room.size());
-        encoder.Took(got);
-    }
+    TInputBlocks blocks(input);
+    while (!blocks.Ended())
+        encoder.Took(blocks.ReadInto(encoder.Room(kEncodeBlock)));
     encoder.End();
     input.Finish();
 }
@@ -52,11 +79,10 @@
         *coders.decoder, coders.decodePieces, [&decoded](std::string_view bytes) { decoded->Keep(bytes); }, kRunMemory);
     if (input.WatchedBytesLeft() >= 0)
         decoder.ExpectSize(static_cast<std::uint64_t>(input.WatchedBytesLeft()));
-    bool ended = false;
+    TInputBlocks blocks(input);
     try {
-        for (;;) {
-            const std::span<char> room = decoder.Room(kDecodeBlock);
-            const std::size_t got = input.Read(room.data(), room.size());
+        while (!blocks.Ended()) {
+            const std::size_t got = blocks.ReadInto(decoder.Room(kDecodeBlock));
             if (got == 0)
                 break;
             decoder.Took(got);
@@ -65,14 +91,10 @@
                 input.BytesRead() - static_cast<std::int64_t>(decoder.WaitingErrorOffset()) > kReadPastWaitingError)
                 decoder.RaiseWaitingError();
         }
-        ended = true;
         decoder.End();
     } catch (const EIdException&) {
         // A file that changed explains the error better than the error.
-        if (ended)
-            input.Finish();
-        else
-            input.CheckUnchanged();
+        blocks.CheckUnchanged();
         RaiseCodecError(std::current_exception(), *decoded);
     }
     input.Finish();
